Several consent flow cases pass even when the behaviour they describe is broken. The time-out row delays a body that could not be read anyway, and the HTTP 500 row has the same weakness. The declining case checks that the initial screen's toggles reset, but looks only at the ads toggle, which that case never switches on. The later-decision case ignores the value raised first, and would not notice a revoke made one screen too early. Each of these cases should fail when its own behaviour breaks, with no existing coverage lost.

The common fault is that these checks are true for a reason other than the one they name. In the answer table, the time-out row sends `Reply(200, "late", std::chrono::milliseconds(1500))` and expects `SessionConsentResult{false, true}`. The text "late" is neither encrypted nor JSON, so reading it fails whenever it arrives. A failed read and an expired request end in the same result, so the row cannot tell whether the time-out did anything.

The HTTP 500 row has the same problem with its body "broken". If the status were ignored, the body would still fail to read and the result would still be `{false, true}`. The fix is to give the status and the delay a body that the flow would otherwise accept. I choose `Answer(true, true, true)`, because consent already held and ads allowed should produce `{true, true}`, a result that a failure does not give.

Take the time-out row with the time-out not honoured. Under the present lines the flow waits out the 1500 ms, fails to read "late", ends with `{false, true}`, and the row passes. Under the new lines the flow waits the same 1500 ms, reads a valid answer and ends with `{true, true}`, so the row fails as it should. With a working time-out, the request is given up before the answer arrives and both versions expect `{false, true}`.

`EncryptedReply` takes no status or delay, but the `ScriptedAnswer` it returns has both as plain fields. A small local helper can therefore build the good answer and set those two fields, without touching the shared test server. I considered building the answers inline in the table, but two rows need the same body, and a named helper gives one place to explain why the body has to be good.

I keep the existing HTTP 500 row with "broken", since a failing service may well send such a body, and add a second one with a good body. Once the time-out row no longer carries unreadable text, that case deserves a row of its own at status 200. I also add an encrypted body holding `{not json`, which decrypts properly and fails only at parsing. Each way of failing is then named by its own row, and all of them expect `{false, true}` and no screen.

The declining case switches on privacy and age, taps start, and then checks that `AdsToggle` is off, with a message saying that the toggles go off when the screen hides. Ads is never on in that case, so the check holds even if hiding resets nothing. If the reset were missing, privacy and age would still be on behind the warning screen and the present check would pass. The new lines confirm that both toggles are on before the tap and off after it, and they keep the ads check.

That leaves the reset of the ads toggle itself without a real check, because the path to the warning requires ads to be off. The start button case ends with a row that has all three toggles on and gives consent, which takes the initial screen down. Checking the three states right after `EXPECT_FALSE(screen->IsShown())` therefore covers ads as well, from a state in which it really was on. `UIInitialGDPR` overrides `OnDisable`, which is most likely where the reset happens, so the states should already be off at that point.

In the later-decision case, `changes` is checked for size after the first decision, but the value in it is never looked at. An event that carried `{true, false}` after the player allowed ads would go unnoticed as long as the stored result was right. I compare `changes[0]` with `{true, true}`, and I compare the whole of `changes[1]` with `{true, false}` instead of its `AdsConsent` alone. The whole comparison includes the old check, so nothing is loosened.

The revoke in the same case passes through the warning and then the last screen, but the result is examined only after both confirmations. If the warning's confirm button revoked at once and the last screen did nothing more, the present checks would still see `{true, false}` and two changes. I check the stored result and the number of changes while the warning is up and again after it is confirmed. Both times they must still be `{true, true}` and one. I also assert that the last screen is shown before tapping its button, so a missing screen is reported where it goes wrong.

No product code needs to change, because these expectations describe what the flow is already meant to do. The one assumption still to be confirmed by running the suite is that the request runner rejects a 500 by its status, without regard to the body. That is the usual meaning of an HTTP failure, and it is exactly what the new row pins down. The time-out row keeps its 1500 ms delay, so it depends on timing no more than it does now.

@@ -27,6 +27,16 @@
     return R"({"needs_consent":)" + std::string(needs ? "true" : "false") + R"(,"has_consent":)" +
            (has ? "true" : "false") + R"(,"ads_consent":)" + (ads ? "true" : "false") + R"(,"text":)" + text +
            "}";
+}
+
+// An answer with nothing wrong in its body, sent with the given status and delay. A flow that read
+// it would end with {true, true}, which differs from the {false, true} of a failed request, so a
+// test can tell that the status or the delay was what made the request fail.
+TestSupport::ScriptedAnswer GoodAnswerSentWith(int status, std::chrono::milliseconds delay = {}) {
+    TestSupport::ScriptedAnswer answer = EncryptedReply(Answer(true, true, true));
+    answer.status = status;
+    answer.delay = delay;
+    return answer;
 }
 
 // The one screen a row expects after the answer; None means the flow ends without asking the
@@ -56,8 +66,15 @@
         {"neither", EncryptedReply(Answer(false, false, false)), SessionConsentResult{false, true},
          Shown::None},
         {"HTTP 500", Reply(500, "broken"), SessionConsentResult{false, true}, Shown::None},
-        {"time-out", Reply(200, "late", std::chrono::milliseconds(1500)), SessionConsentResult{false, true},
+        // An unreadable body fails by itself, whatever its status or delay. So the status and the
+        // time-out are also tested with a body that would be accepted and give {true, true}.
+        {"HTTP 500 with a good body", GoodAnswerSentWith(500), SessionConsentResult{false, true},
          Shown::None},
+        {"unreadable body", Reply(200, "broken"), SessionConsentResult{false, true}, Shown::None},
+        {"encrypted body that is not JSON", EncryptedReply("{not json"), SessionConsentResult{false, true},
+         Shown::None},
+        {"time-out", GoodAnswerSentWith(200, std::chrono::milliseconds(1500)),
+         SessionConsentResult{false, true}, Shown::None},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +167,10 @@
     }
     // The last row gave consent: every screen is down and the chain went on once.
     EXPECT_FALSE(screen->IsShown());
+    // That row had all three toggles on, ads included, so each of them shows the reset on hiding.
+    EXPECT_FALSE(screen->ZovPrivacyToggle->State());
+    EXPECT_FALSE(screen->AdsToggle->State());
+    EXPECT_FALSE(screen->AgeToggle->State());
     // Consent came from the screens this time, and the first value is still true because the
     // service said consent was needed.
     EXPECT_EQ(sdk.completed, (SessionConsentResult{true, true}));
@@ -180,9 +201,16 @@
     // warning screen.
     sdk.Tap(ui.InitialScreen->ZovPrivacyToggle);
     sdk.Tap(ui.InitialScreen->AgeToggle);
+    // Both have to be on here, or finding them off after the tap would say nothing about the reset.
+    ASSERT_TRUE(ui.InitialScreen->ZovPrivacyToggle->State());
+    ASSERT_TRUE(ui.InitialScreen->AgeToggle->State());
     sdk.Tap(ui.InitialScreen->StartButton);
     ASSERT_TRUE(ui.WarningScreen->IsShown());
-    EXPECT_FALSE(ui.InitialScreen->AdsToggle->State()) << "the initial screen's toggles go off when it hides";
+    EXPECT_FALSE(ui.InitialScreen->ZovPrivacyToggle->State())
+        << "the initial screen's toggles go off when it hides";
+    EXPECT_FALSE(ui.InitialScreen->AgeToggle->State())
+        << "the initial screen's toggles go off when it hides";
+    EXPECT_FALSE(ui.InitialScreen->AdsToggle->State()) << "ads was never switched on";
     sdk.Tap(ui.WarningScreen->ConfirmButton);
     ASSERT_TRUE(ui.LastScreen->IsShown());
     EXPECT_FALSE(ui.LastScreen->AdConsentGiven);
@@ -229,6 +257,7 @@
     EXPECT_EQ(sdk.Flow().SessionConsentResult, (SessionConsentResult{true, true}));
     EXPECT_EQ(sdk.completions, 1);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], (SessionConsentResult{true, true}));
 
     // Now the "on" panel shows; its description's link asks to stop sharing, which leads to the
     // warning and, confirmed there, to a revoke.
@@ -244,11 +273,18 @@
     sdk.Tap(on->SaveButton);
     ASSERT_TRUE(sdk.Ui().WarningScreen->IsShown());
     EXPECT_FALSE(on->Marked()) << "the mark clears when the panel hides";
+    // Saving only leads to the question; the consent given above still stands.
+    EXPECT_EQ(sdk.Flow().SessionConsentResult, (SessionConsentResult{true, true}));
+    EXPECT_EQ(changes.size(), 1u);
     sdk.Tap(sdk.Ui().WarningScreen->ConfirmButton);
+    ASSERT_TRUE(sdk.Ui().LastScreen->IsShown());
+    // Confirming the warning does not revoke it either; that takes the last screen.
+    EXPECT_EQ(sdk.Flow().SessionConsentResult, (SessionConsentResult{true, true}));
+    EXPECT_EQ(changes.size(), 1u);
     sdk.Tap(sdk.Ui().LastScreen->ConfirmButton);
     EXPECT_EQ(sdk.Flow().SessionConsentResult, (SessionConsentResult{true, false}));
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FALSE(changes[1].AdsConsent);
+    EXPECT_EQ(changes[1], (SessionConsentResult{true, false}));
     EXPECT_EQ(sdk.completions, 1);
 }
 
